The body orientation tests can pass for a wrong rotation model. The Moon, Triton and Hyperion are compared with their published expressions on day 9000 only, so a wrong constant and a wrong rate can cancel. Each body there also gets a fresh cache, so changing only the body is not checked on a matrix. The planet's b / a is expected to be 1, which is also the default. Please cover dates before, at and after the epoch, a non-unit b / a, the end of the satellite tables, and what the cache does when the body or time changes. Keep the present checks.

PeriodicTermsAndNegativeRates works out d = 9000 once, derives e, n, s5, s6 and s8 from it, and builds the expected axes for the Moon, Triton and Hyperion from those numbers. The expressions are complete, but they are evaluated at one instant. The test therefore pins down nine angles and says little about the constants and rates that produce them.

The cause matters most for W, which is a constant plus a rate times d plus periodic terms. Take the Moon, with 244.375 + 13.1763581 * d. If a model had 253.375 as the constant and 13.1753581 as the rate, the 9 degrees too much and the 0.001 degrees per day too little would cancel exactly at d = 9000. The present case would accept that model. At d = -9000 the same two errors add up to 18 degrees, which is far beyond kMatrixTolerance.

So I want the same expressions evaluated at several dates. I choose -9000, 0, 0.25 and 9000 days. Day 0 isolates the constants, the two distant days separate the rate from the constant, and the quarter day shows that a fraction of a day is used. The old date stays in the set, so the comparisons made today for these three bodies are still made.

The header defines time as ephemeris seconds from 1950 January 1 in a double, so a date before the epoch is simply a negative argument. Triton's W already runs strongly negative at d = 9000, because its rate is -61.2575147 degrees per day, so large negative angles are nothing new for the models. The Moon at d = -9000 has a linear part of W of 244.375 - 118587.2229 = -118342.8479 degrees, which is smaller in magnitude than what Triton reaches today. I expect the existing tolerance to hold there, and I leave it alone.

The structure has to change for this. The local Case table stores finished Axes, so each further date would need another copy of the rows. I prefer one function per body that takes the time in days and returns its Axes, plus a small table that pairs the identifier with the function. The alternative is to wrap the whole block of local constants and rows in a loop. That keeps the angles of all three bodies mixed together, although e concerns only the Moon and n only Triton. Separate functions let each comment sit beside the expressions it describes.

The values make the gain concrete. For the Moon today, e is 12.112 - 476.928 = -464.816 degrees, and that is the only value of E ever tried. With the sweep, E is also 12.112 degrees at day 0 and 489.04 degrees at day -9000. At day 0 the expected W is about 245.12 degrees, and at day 0.25 it is about 248.41 degrees. A model that dropped the fraction of the day would miss the second value by more than three degrees.

Pluto does not fit this scheme as well. Its row quotes one worked angle, W = 360 - 563.64 = -203.64, or 156.36 degrees, and it has no periodic term. Extending it to day 9000 would mean relying on more digits of the rate than the comment gives. I keep its check exactly as it is, at 10 days with 311.0, 4.0 and 156.36, and place it next to Io in QuotedPrimeMeridians, where the other hand-reduced angles are.

The second weakness is the cache. The present loop declares a new BodyOrientationState for each case, so no matrix there is computed after another body at the same time. A shortcut that looked only at the time could return the previous body's matrix and this loop would not notice. Using one cache for the whole sweep, with the bodies in the inner loop, means that only the identifier changes between neighbouring calls on the same date.

Sharing the cache should not lose the fresh evaluation that the loop has now. For each body and date I therefore also evaluate with an empty cache and require the two matrices to be equal. Exact equality is reasonable, because both calls have the same constants, identifier and time, and the result should not depend on earlier calls. The existing repeated-call test already compares matrices exactly.

The ratio checks have a similar blind spot. The planet is expected to have ratio_b equal to 1.0f, but BodyOrientation initialises ratio_b to 1, so that expectation also holds if the constant is never copied. I keep it and add a copy of the constants with axis_ratio_b = 0.95f. Under the header's rule for identifiers below 100, body 5 must then return 0.95f, with 0.93513f still in ratio_c. This copy needs its own cache, because body 5 at time 0 has just been evaluated and a repeat would rightly return the old ratios.

For satellites, the number outside the tables is tested with 599, which is far from the limit. The tables hold max_satellites numbered entries, and that constant is 20, so the interesting pair is 520 and 521. I give the last entry its own ratios, 0.95f and 0.85f, and expect them for 520. For 521 I expect 1.0f in both, as the sphere comment says. An off-by-one in either direction would then show. I express both identifiers through max_satellites, so that they follow the table size.

The unknown-body test ends with two bodies that both give false. I want the flag to move in both directions within one cache: body 5 after 514 must report true, and 514 after body 5 must report false again. I check only the flag here, because the header says that body_to_inertial is not set when there is no model, so its content is no basis for an expectation.

The repeated-call test changes sat_ratio_b[1] to show whether a result is reused, and that is a good probe for one more case. The header describes the state as the last call only. After the call at day 5000.5, going back to day 5000 must therefore give the first matrix again, but with ratio_b at 0.5f and not the remembered 0.9f. I also check that the reused result keeps ratio_c at 0.8f, and that the state has recorded time 0.0 as well as the identifier 5.

A failure in the sweep has to say where it happened, and the identifier alone is no longer enough with four dates per body. The trace therefore carries both the body and the day. Nothing outside the tests needs to change: every new expectation follows from the header's contract, the table sizes or the expressions already written here. If one of them fails, the model or the cache deserves a look before the expectation does.

@@ -33,6 +33,46 @@
     return {pole, meridian};
 }
 
+double sin_deg(double deg) { return std::sin(deg * kRad); }
+double cos_deg(double deg) { return std::cos(deg * kRad); }
+
+// The models with periodic terms, worked by hand from the published
+// expressions as functions of the time in days.
+
+// Moon: all three angles move with E.
+Axes moon_axes(double days) {
+    const double e = 12.112 - 0.052992 * days;
+    return axes_from_angles(270.0 - 3.878 * sin_deg(e), 66.534 + 1.543 * cos_deg(e),
+                            244.375 + 13.1763581 * days + 3.558 * sin_deg(e));
+}
+
+// Triton: retrograde, W decreasing, pole moving with N.
+Axes triton_axes(double days) {
+    const double n = 158.34 + 62.0 * (days / 36525.0);
+    return axes_from_angles(294.89 - 20.09 * sin_deg(n), 36.93 + 15.26 * cos_deg(n),
+                            132.30 - 61.2575147 * days + 10.52 * sin_deg(n));
+}
+
+// Hyperion: two terms in alpha0, three in W.
+Axes hyperion_axes(double days) {
+    const double t = days / 36525.0;
+    const double s5 = 277.4 + 20528.5 * t, s6 = 22.6 - 239.2 * t, s8 = 57.4 - 52.1 * t;
+    return axes_from_angles(33.42 + 4.89 * sin_deg(s6) + 2.75 * sin_deg(s8), 83.80,
+                            344.75 + 16.9199514 * days - 4.86 * sin_deg(s6) -
+                                2.73 * sin_deg(s8) + 9.09 * sin_deg(s5));
+}
+
+struct ReferenceModel {
+    int32_t id;
+    Axes (*axes_at)(double days);
+};
+
+constexpr ReferenceModel kPeriodicModels[] = {
+    {301, moon_axes}, {801, triton_axes}, {607, hyperion_axes}};
+
+// Before, at and after the epoch, so that constants and rates cannot trade off.
+constexpr double kSweepDays[] = {-9000.0, 0.0, 0.25, 9000.0};
+
 void expect_axes(const Mat3f& f, const Axes& axes, double tolerance) {
     for (int i = 1; i <= 3; ++i) {
         EXPECT_NEAR(f(i, 3), axes.pole[i - 1], tolerance) << "pole row " << i;
@@ -53,6 +93,8 @@
     c.sat_ratio_c[1] = 0.8f;
     c.sat_ratio_b[5] = 0.7f;
     c.sat_ratio_c[5] = 0.6f;
+    c.sat_ratio_b[max_satellites] = 0.95f;
+    c.sat_ratio_c[max_satellites] = 0.85f;
     return c;
 }
 
@@ -69,44 +111,27 @@
     const BodyOrientation io = body_orientation(constants, 501, kDay, cache);
     ASSERT_TRUE(io.model_known);
     expect_axes(io.body_to_inertial, axes_from_angles(268.0, 64.5, 106.2089538), kMatrixTolerance);
+    // Pluto at d = 10: W = 360 - 563.64 = -203.64, i.e. 156.36 deg.
+    const BodyOrientation pluto = body_orientation(constants, 9, 10.0 * kDay, cache);
+    ASSERT_TRUE(pluto.model_known);
+    expect_axes(pluto.body_to_inertial, axes_from_angles(311.0, 4.0, 156.36), kMatrixTolerance);
 }
 
 TEST(BodyOrientation, PeriodicTermsAndNegativeRates) {
     const BodyConstants constants = jupiter_constants();
-    struct Case {
-        int32_t id;
-        double days;
-        Axes expected;
-    };
-    // Worked by hand from the published expressions.
-    const double d = 9000.0, t = d / 36525.0;
-    const double e = 12.112 - 0.052992 * d;
-    const double n = 158.34 + 62.0 * t;
-    const double s5 = 277.4 + 20528.5 * t, s6 = 22.6 - 239.2 * t, s8 = 57.4 - 52.1 * t;
-    const auto sd = [](double deg) { return std::sin(deg * kRad); };
-    const auto cd = [](double deg) { return std::cos(deg * kRad); };
-    const Case cases[] = {
-        // Moon: all three angles move with E.
-        {301, d,
-         axes_from_angles(270.0 - 3.878 * sd(e), 66.534 + 1.543 * cd(e),
-                          244.375 + 13.1763581 * d + 3.558 * sd(e))},
-        // Triton: retrograde, W decreasing, pole moving with N.
-        {801, d,
-         axes_from_angles(294.89 - 20.09 * sd(n), 36.93 + 15.26 * cd(n),
-                          132.30 - 61.2575147 * d + 10.52 * sd(n))},
-        // Hyperion: two terms in alpha0, three in W.
-        {607, d,
-         axes_from_angles(33.42 + 4.89 * sd(s6) + 2.75 * sd(s8), 83.80,
-                          344.75 + 16.9199514 * d - 4.86 * sd(s6) - 2.73 * sd(s8) + 9.09 * sd(s5))},
-        // Pluto at d = 10: W = 360 - 563.64 = -203.64, i.e. 156.36 deg.
-        {9, 10.0, axes_from_angles(311.0, 4.0, 156.36)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        BodyOrientationState cache;
-        const BodyOrientation o = body_orientation(constants, c.id, c.days * kDay, cache);
-        ASSERT_TRUE(o.model_known);
-        expect_axes(o.body_to_inertial, c.expected, kMatrixTolerance);
+    // One cache for the whole sweep: on each date only the body changes.
+    BodyOrientationState cache;
+    for (const double days : kSweepDays) {
+        for (const ReferenceModel& model : kPeriodicModels) {
+            SCOPED_TRACE(::testing::Message() << "body " << model.id << ", day " << days);
+            const BodyOrientation o = body_orientation(constants, model.id, days * kDay, cache);
+            ASSERT_TRUE(o.model_known);
+            expect_axes(o.body_to_inertial, model.axes_at(days), kMatrixTolerance);
+            // The calls made before leave no trace in the result.
+            BodyOrientationState empty;
+            const BodyOrientation alone = body_orientation(constants, model.id, days * kDay, empty);
+            EXPECT_EQ(alone.body_to_inertial, o.body_to_inertial);
+        }
     }
 }
 
@@ -116,6 +141,13 @@
     const BodyOrientation planet = body_orientation(constants, 5, 0.0, cache);
     EXPECT_EQ(planet.ratio_b, 1.0f);
     EXPECT_EQ(planet.ratio_c, 0.93513f);
+    // A b / a of 1 is also the default, so try a triaxial central body as well.
+    BodyConstants triaxial = constants;
+    triaxial.axis_ratio_b = 0.95f;
+    BodyOrientationState triaxial_cache;
+    const BodyOrientation flattened = body_orientation(triaxial, 5, 0.0, triaxial_cache);
+    EXPECT_EQ(flattened.ratio_b, 0.95f);
+    EXPECT_EQ(flattened.ratio_c, 0.93513f);
     // Amalthea is satellite number 5: its ratios come from number 5, not load order.
     const BodyOrientation amalthea = body_orientation(constants, 505, 0.0, cache);
     EXPECT_EQ(amalthea.ratio_b, 0.7f);
@@ -124,6 +156,13 @@
     const BodyOrientation far = body_orientation(constants, 599, 0.0, cache);
     EXPECT_EQ(far.ratio_b, 1.0f);
     EXPECT_EQ(far.ratio_c, 1.0f);
+    // The tables end at max_satellites, inclusive.
+    const BodyOrientation last = body_orientation(constants, 500 + max_satellites, 0.0, cache);
+    EXPECT_EQ(last.ratio_b, 0.95f);
+    EXPECT_EQ(last.ratio_c, 0.85f);
+    const BodyOrientation past = body_orientation(constants, 501 + max_satellites, 0.0, cache);
+    EXPECT_EQ(past.ratio_b, 1.0f);
+    EXPECT_EQ(past.ratio_c, 1.0f);
 }
 
 TEST(BodyOrientation, UnknownBodyHasNoModelButHasRatios) {
@@ -134,6 +173,9 @@
     EXPECT_EQ(comet.ratio_c, 0.93513f);
     const BodyOrientation thebe = body_orientation(constants, 514, 0.0, cache);
     EXPECT_FALSE(thebe.model_known);
+    // The flag follows the body asked for, not the one before it.
+    EXPECT_TRUE(body_orientation(constants, 5, 0.0, cache).model_known);
+    EXPECT_FALSE(body_orientation(constants, 514, 0.0, cache).model_known);
 }
 
 TEST(BodyOrientation, RepeatedCallReturnsThePreviousResult) {
@@ -146,14 +188,20 @@
     const BodyOrientation again = body_orientation(constants, 501, 5000.0 * kDay, cache);
     EXPECT_EQ(again.body_to_inertial, first.body_to_inertial);
     EXPECT_EQ(again.ratio_b, 0.9f);
+    EXPECT_EQ(again.ratio_c, 0.8f);
     // A new time is evaluated afresh.
     const BodyOrientation later = body_orientation(constants, 501, 5000.5 * kDay, cache);
     EXPECT_EQ(later.ratio_b, 0.5f);
     EXPECT_NE(later.body_to_inertial, first.body_to_inertial);
+    // Only the last call is remembered: the first time is evaluated afresh too.
+    const BodyOrientation back = body_orientation(constants, 501, 5000.0 * kDay, cache);
+    EXPECT_EQ(back.body_to_inertial, first.body_to_inertial);
+    EXPECT_EQ(back.ratio_b, 0.5f);
     // A fresh cache starts from an impossible time, so t = 0 is evaluated.
     BodyOrientationState fresh;
     EXPECT_TRUE(body_orientation(constants, 5, 0.0, fresh).model_known);
     EXPECT_EQ(fresh.last_id, 5);
+    EXPECT_EQ(fresh.last_time, 0.0);
 }
 
 }  // namespace
